When starting the engine, running the discovery or selecting a printer fails in the setup engine tests, the test carries on as if the step had succeeded. The real cause is then buried under follow-on failures. Worse, a check that looks up a printer that is not in the list, or a status text that never came, can bring down the whole test process.

A failed step should end its test there, and a missing printer or status text should show up as an ordinary failed check. No present check may be dropped or weakened.

The fixture drives the engine through steps such as start and discover, and these steps use ASSERT_ macros. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function it stands in, nothing more. In start, if host->init does not answer 1, the function returns before it sets started or sends the list-ready request. The test body that called it gets control back and moves to its next line.

The tests call these steps as bare statements. Five of them repeat the same three lines: start, discover, then a wait until allReady holds. If start fails, discover still sends its own request to an engine that never initialised, and the wait for allReady then runs until it times out. The log shows several failures for one cause, and the test has spent its time on waits that cannot succeed.

discover has a milder version of the same problem inside itself. It checks the page number 128 with EXPECT_EQ and then waits for an end notice. If another page opened, say the settings page 117, the mismatch is recorded, but the wait for the end of a progress page still runs its full time. A wrong page makes the rest of the step meaningless, so this check should be fatal. Nothing is loosened: the comparison and the expected value stay the same.

The second weakness is in how the tests read the list. The discovery test checks with EXPECT_NE that indexOf does not answer -1, and EXPECT_NE does not stop the test. The following lines convert the same answer to size_t and index shown with it. The stopped-device tests do the lookup once, before the wait, and use shown.at inside the polled condition.

Take a list of two rows in which the second device's address is missing. The size check passes, and indexOf answers -1 for that address. Cast to a 64-bit size_t, that is 18446744073709551615, so shown[...] reads far outside the vector. This is undefined behaviour and most likely a crash, which also takes away the report of the failure that explains it. In the polled version, shown.at throws std::out_of_range instead, so the test ends with a message about a vector index and not about a device.

The status text has the same flaw. The discovery test and the nothing-to-search test read last(ENGINE_MSG_STATUS_TEXT)->text directly, although the one-device test asserts first that the pointer is not null. That assertion shows that the pointer can be null. An engine that stops sending the text would therefore crash two tests and fail the third one cleanly.

For the steps I use ASSERT_NO_FATAL_FAILURE, GoogleTest's own tool for this situation. It runs the statement and returns from the enclosing function when the statement recorded a fatal failure. The three-line opening becomes one step, startWithBothReady, which wraps start and discover in the same way and then asserts the wait. The failure therefore travels out through both levels: from start to startWithBothReady, and from there to the test.

One alternative is to have the steps throw an exception, which would leave the call sites alone. GoogleTest would report it as a failed test, but the step would lose the comparison output that ASSERT_EQ prints, such as the value that host->init answered. Another is to move the opening into SetUp, since a fatal failure there skips the test body. That does not fit, because some tests call setIniValue before start so that the engine reads a different address list or discovery time.

For the list and the status text I add small readers that return std::optional: modelOf and imageOf by address, and statusText. An empty optional compares unequal to any plain value, so EXPECT_EQ(modelOf(address), kModelB) fails when the device is absent and passes exactly when a row with that address has that model. The separate index checks are then covered. In the example above, the new check reports an empty optional against "Bressel MFP 3100", and the test continues safely to its next line.

imageOf also makes the polling conditions more direct. While the second device is stopped, the condition asks for the image of that address and not for the image of a row number taken earlier. If the address is briefly missing from the list, the condition is false and the wait goes on. If it stays missing, ASSERT_TRUE fails at the time-out. The check that the other device remains ready no longer depends on 1 - b, which only names a row when b is 0 or 1.

Sorting needs the order of rows, so a lookup by address would lose something there. shownModels returns the models in row order, and one comparison with the vector {kModelA, kModelB} covers the size and both positions. After the second column click the expected vector is {kModelB, kModelA}. The present lines index rows 0 and 1 at that point without checking the size again. The icon-view check still looks at row 1 and gets a size assertion in front of it, because I do not want to expect more of the other row than the test does today.

All the call sites have to change together, because one bare call would keep the old behaviour in that test. That includes select, which probably asserts that the address has a row, so I wrap it as well. writeDiscoveryList is a free function outside the fixture, but it prepares the INI file for the long-list test and probably asserts too. If it cannot replace the list, the discovery that follows is pointless, so it gets the same treatment.

The tests that need something other than two ready devices keep start and discover as separate steps. The one-device test expects a single row, so waiting for allReady there would be wrong. The stop-button test calls only start and drives the discovery itself. The two settings tests and the long-list test do not wait for readiness today, and I leave that as it is so that they do not depend on the status polling.

No engine behaviour is involved, so on a healthy run the tests send the same requests in the same order and compare the same values. What is worth confirming by hand is the failing side. Expecting a wrong answer from host->init for a moment should end each test at its start step with no crash, and asking modelOf for an address that is not listed should give a plain failed comparison.

@@ -119,6 +119,42 @@
     }
     const enginetest::MenuCopy::Item* item(int commandId) { return menu.find(commandId); }
 
+    // What the shown list and the status pane say now. A printer that is not shown and a text
+    // that never came give nothing, which equals no expected value: the check that reads it
+    // fails, and the test process lives on to report it.
+    std::optional<std::string> modelOf(const std::string& address) {
+        const int index = indexOf(address);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return shown[static_cast<size_t>(index)].model;
+    }
+    std::optional<int> imageOf(const std::string& address) {
+        const int index = indexOf(address);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return shown[static_cast<size_t>(index)].image;
+    }
+    std::optional<std::string> statusText() {
+        const Message* status = last(ENGINE_MSG_STATUS_TEXT);
+        if (!status) {
+            return std::nullopt;
+        }
+        return status->text;
+    }
+    // The models of the shown list in its row order.
+    std::vector<std::string> shownModels() {
+        std::vector<std::string> models;
+        for (const ShownPrinter& printer : shown) {
+            models.push_back(printer.model);
+        }
+        return models;
+    }
+
+    // The steps of a test: start, discover, startWithBothReady and select. An ASSERT_ that fails
+    // in a step leaves only the step, so a test calls each of them through
+    // ASSERT_NO_FATAL_FAILURE and ends where the step failed.
     void start() {
         ASSERT_EQ(host->init(""), 1);
         started = true;
@@ -133,8 +169,15 @@
         ASSERT_EQ(host->request(ENGINE_REQ_FRAME_READY), 1);
         absorb();
         ASSERT_NE(last(ENGINE_MSG_OPEN_DIALOG), nullptr);
-        EXPECT_EQ(last(ENGINE_MSG_OPEN_DIALOG)->dialog.pageId, 128);
+        // Another page sends no end notice of a discovery: waiting for one would be in vain.
+        ASSERT_EQ(last(ENGINE_MSG_OPEN_DIALOG)->dialog.pageId, 128);
         ASSERT_TRUE(pumpUntil([&] { return count(ENGINE_MSG_END_DIALOG, true) > ends; }));
+    }
+    // Where most tests begin: the engine started, both devices found and shown ready.
+    void startWithBothReady() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(discover());
+        ASSERT_TRUE(pumpUntil([&] { return allReady(); }));
     }
     // Selects the printer of an address with a left click on its shown row.
     void select(const std::string& address) {
@@ -165,7 +208,7 @@
 };
 
 TEST_F(SetupEngineTest, DiscoversBothDevicesWithModelAndStatusAndSortsThem) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const Message* caption = last(ENGINE_MSG_CAPTION);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, "Device Setup");
@@ -176,13 +219,11 @@
     ASSERT_NE(item(kProfiles), nullptr);
     EXPECT_FALSE(item(kProfiles)->enabled);
 
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discover());
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(indexOf(devices->a().address()), -1);
-    EXPECT_NE(indexOf(devices->b().address()), -1);
-    EXPECT_EQ(shown[static_cast<size_t>(indexOf(devices->a().address()))].model, kModelA);
-    EXPECT_EQ(shown[static_cast<size_t>(indexOf(devices->b().address()))].model, kModelB);
-    EXPECT_EQ(last(ENGINE_MSG_STATUS_TEXT)->text, "2 devices found");
+    EXPECT_EQ(modelOf(devices->a().address()), kModelA);
+    EXPECT_EQ(modelOf(devices->b().address()), kModelB);
+    EXPECT_EQ(statusText(), "2 devices found");
 
     // The status thread finds both devices ready.
     ASSERT_TRUE(pumpUntil([&] { return allReady(); }));
@@ -194,58 +235,51 @@
     click.data.column = 0;
     host->event(click);
     absorb();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].model, kModelA);
-    EXPECT_EQ(shown[1].model, kModelB);
+    EXPECT_EQ(shownModels(), (std::vector<std::string>{kModelA, kModelB}));
     host->event(click);
     absorb();
-    EXPECT_EQ(shown[0].model, kModelB);
-    EXPECT_EQ(shown[1].model, kModelA);
+    EXPECT_EQ(shownModels(), (std::vector<std::string>{kModelB, kModelA}));
 
     // In the icon view the first column also names the address.
     host->command(kViewIcons);
     absorb();
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].model, kModelA + " (" + devices->a().address() + ")");
     EXPECT_EQ(devices->iniValue("Display_Item_Info", "ModifyStyle"), "ICON");
 }
 
 TEST_F(SetupEngineTest, OneDeviceFoundIsSaidInTheSingular) {
     devices->setIniValue("PrinterDiscovery_Info", "DiscoveryIPAddress", devices->a().address());
-    start();
-    discover();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(discover());
     EXPECT_EQ(shown.size(), 1u);
-    ASSERT_NE(last(ENGINE_MSG_STATUS_TEXT), nullptr);
-    EXPECT_EQ(last(ENGINE_MSG_STATUS_TEXT)->text, "1 device found");
+    EXPECT_EQ(statusText(), "1 device found");
 }
 
 TEST_F(SetupEngineTest, ADeviceThatStopsAnsweringIsShownSoAndAgainWhenItAnswers) {
-    start();
-    discover();
-    ASSERT_TRUE(pumpUntil([&] { return allReady(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithBothReady());
     devices->b().stop();
-    const int b = indexOf(devices->b().address());
-    ASSERT_TRUE(
-        pumpUntil([&] { return shown.at(static_cast<size_t>(b)).image == kImageNotAvailable; }));
-    EXPECT_EQ(shown.at(static_cast<size_t>(1 - b)).image, kImageReady);
+    ASSERT_TRUE(pumpUntil([&] { return imageOf(devices->b().address()) == kImageNotAvailable; }));
+    EXPECT_EQ(imageOf(devices->a().address()), kImageReady);
     devices->b().start();
     ASSERT_TRUE(pumpUntil([&] { return allReady(); }));
 }
 
 TEST_F(SetupEngineTest, WithNothingToSearchTheSettingsPageOpensInstead) {
     devices->setIniValue("PrinterDiscovery_Info", "DiscoveryIPAddress", "");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(host->request(ENGINE_REQ_FRAME_READY), 1);
     absorb();
     ASSERT_NE(last(ENGINE_MSG_OPEN_DIALOG), nullptr);
     EXPECT_EQ(last(ENGINE_MSG_OPEN_DIALOG)->dialog.pageId, 117);
-    EXPECT_EQ(last(ENGINE_MSG_STATUS_TEXT)->text,
+    EXPECT_EQ(statusText(),
               "No addresses or USB are set to search. Choose what to search in the settings.");
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SetupEngineTest, TheStopButtonEndsTheDiscoveryAndTheStatusThreadStartsAllTheSame) {
     devices->setIniValue("PrinterDiscovery_Info", "DiscoveryTimeOut", "60,60");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(host->request(ENGINE_REQ_FRAME_READY), 1);
     absorb();
     ASSERT_TRUE(pumpUntil([&] { return shown.size() == 2; }));
@@ -283,10 +317,8 @@
 };
 
 TEST_F(SetupLaunchTest, StartsTheToolAfterTheWrongAndTheRightPasswordThenUsesTheCachedOne) {
-    start();
-    discover();
-    ASSERT_TRUE(pumpUntil([&] { return allReady(); }));
-    select(devices->a().address());
+    ASSERT_NO_FATAL_FAILURE(startWithBothReady());
+    ASSERT_NO_FATAL_FAILURE(select(devices->a().address()));
     ASSERT_NE(item(kProfiles), nullptr);
     EXPECT_TRUE(item(kProfiles)->enabled);
     EXPECT_FALSE(item(kFax)->enabled) << "the fax engine is missing";
@@ -337,10 +369,8 @@
 }
 
 TEST_F(SetupLaunchTest, CancelOnThePasswordPageStartsNothing) {
-    start();
-    discover();
-    ASSERT_TRUE(pumpUntil([&] { return allReady(); }));
-    select(devices->b().address());
+    ASSERT_NO_FATAL_FAILURE(startWithBothReady());
+    ASSERT_NO_FATAL_FAILURE(select(devices->b().address()));
     host->command(kProfiles);
     absorb();
     EXPECT_EQ(passwordPages, 1);
@@ -353,10 +383,8 @@
 // An engine library gone between the menu's state and the click starts nothing, and the status
 // polling that a launch holds back goes on.
 TEST_F(SetupLaunchTest, AToolGoneAtTheClickStartsNothingAndTheStatusPollingGoesOn) {
-    start();
-    discover();
-    ASSERT_TRUE(pumpUntil([&] { return allReady(); }));
-    select(devices->a().address());
+    ASSERT_NO_FATAL_FAILURE(startWithBothReady());
+    ASSERT_NO_FATAL_FAILURE(select(devices->a().address()));
     ASSERT_TRUE(item(kProfiles)->enabled);
     devices->suite().remove("libmainproc_faldor.so");
     passwords = {setuptest::kPassword};
@@ -365,17 +393,13 @@
     EXPECT_TRUE(starts().empty());
     EXPECT_EQ(count(ENGINE_MSG_LAUNCH_STATE, true), 0u);
     devices->b().stop();
-    const int b = indexOf(devices->b().address());
-    ASSERT_TRUE(
-        pumpUntil([&] { return shown.at(static_cast<size_t>(b)).image == kImageNotAvailable; }));
+    ASSERT_TRUE(pumpUntil([&] { return imageOf(devices->b().address()) == kImageNotAvailable; }));
     devices->b().start();
 }
 
 TEST_F(SetupEngineTest, ThePasswordChangePageRefusesBadInputAndChangesThePassword) {
-    start();
-    discover();
-    ASSERT_TRUE(pumpUntil([&] { return allReady(); }));
-    select(devices->b().address());
+    ASSERT_NO_FATAL_FAILURE(startWithBothReady());
+    ASSERT_NO_FATAL_FAILURE(select(devices->b().address()));
     host->command(kPasswordChange);
     absorb();
     ASSERT_EQ(last(ENGINE_MSG_OPEN_DIALOG)->dialog.pageId, 116);
@@ -416,8 +440,8 @@
 }
 
 TEST_F(SetupEngineTest, TheSettingsPagesWriteBrisoltIni) {
-    start();
-    discover();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(discover());
     const size_t discoveries = count(ENGINE_MSG_OPEN_DIALOG, false);
     host->command(kSettings);
     absorb();
@@ -475,8 +499,8 @@
 // keeps the page open and names the file and the reason, the file keeps what it held, and once
 // the file can be written OK saves the change the page still holds.
 TEST_F(SetupEngineTest, ASettingsChangeThatCannotBeWrittenKeepsThePageOpenAndTheFileWhole) {
-    start();
-    discover();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(discover());
     const fs::path ini = devices->iniPath();
     auto contents = [&] {
         std::ifstream in(ini, std::ios::binary);
@@ -555,10 +579,10 @@
     }
     list += devices->a().address() + "," + devices->b().address();
     ASSERT_GT(list.size(), 255u);
-    writeDiscoveryList(devices->iniPath(), list);
-
-    start();
-    discover();
+    ASSERT_NO_FATAL_FAILURE(writeDiscoveryList(devices->iniPath(), list));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(discover());
     EXPECT_EQ(shown.size(), 2u) << "the two devices stand after the first 255 characters";
     EXPECT_NE(indexOf(devices->a().address()), -1);
     EXPECT_NE(indexOf(devices->b().address()), -1);
